Reading a result column as an integer or a double does not always give what the SQLite backend would give. A floating-point column holding 1e15 reads as the integer 1, because the server writes it with an exponent. A text column holding just "t" reads as 1. A word such as "info" reads as infinity when asked for as a double, while " 12" or "+5" reads as 0. These readings should depend on the column's type and follow SQLite's rules. Booleans must stay 1 and 0, and what Read returns must not change.

`Comando::Int` and `Comando::Real` take the server's text for a cell and pass it, with its length, to `LeggiIntero` and `LeggiReale`. Neither helper knows the type of the column the text came from. They guess from the characters alone, and the wrong readings all come from that guess.

The most harmful case is a floating-point column read as an integer. `LeggiIntero` calls `std::from_chars` for a `long long`, which consumes the leading digits and stops at the first character that does not belong to an integer. PostgreSQL writes a float8 of 1e15 as "1e+15", so the parse stops at the "e" and returns 1 with no error. Small values go wrong too: 0.00001 is written "1e-05" and also reads as 1, although its integer part is 0. For a float4 the exponent appears much sooner, since one million is already written "1e+06". A wrong but plausible small integer is worse than a failure, because nothing tells the caller about it.

The second case is the boolean shortcut. Both helpers treat any one-character "t" or "f" as a boolean, whatever the column holds. In a boolean column that is correct. In a text column, "t" is only a letter, and SQLite reads a text without a leading number as 0, not 1.

The third case is text read as a double. The floating-point overload of `std::from_chars` accepts "inf" and "nan" in any letter case and ignores what follows them, so "info" comes back as infinity and a word beginning with "nan" comes back as NaN. Conversely, `from_chars` skips neither leading blanks nor a plus sign, so " 12" and "+5" give 0 where SQLite gives 12 and 5.

The remedy is to give both helpers the column's Oid along with the text. The information is already at hand: `Int` and `Real` can ask `ColumnOid`, and `Read` already switches on `PQftype`. The alternative is to make the character guess smarter, for instance by looking for an "e" inside `LeggiIntero`. That would fix the float case, but it would also change how a text such as "1e3" is read as an integer, where SQLite's integer conversion traditionally takes only the leading digits. It would still not separate the letter "t" from a true boolean. Only the type settles both questions.

With the type known, `LeggiIntero` handles float4 and float8 by reading the double first and then truncating it through a small helper, `Troncato`. A direct cast from double to `long long` is undefined outside the 64-bit range, so `Troncato` returns `INT64_MAX` or `INT64_MIN` beyond the ends and 0 for NaN. The value "1e+15" then gives 1000000000000000, "1e-05" gives 0, and "12.75" still gives 12. A float8 "Infinity" becomes `INT64_MAX`, which is where SQLite holds an infinite REAL, instead of the 0 it gives now.

Integer and numeric columns must not take the route through a double. An int8 such as 9007199254740993 has no exact double, and identifiers and amounts in ten-thousandths have to stay exact. They therefore keep the direct `from_chars` into a `long long`. When the digits exceed 64 bits, the present code parses the text again as a double only to learn its sign. That second parse leaves `d` at 0 when the number is also beyond a double, so a hugely negative numeric comes back as `INT64_MAX`. Looking at the leading minus sign is simpler and right at any length.

For the remaining types, `InizioNumero` finds where a number starts. It skips the ASCII blanks SQLite skips, drops one plus sign, and returns an empty view unless a digit follows, possibly after a minus sign or a point. It remembers having dropped a plus sign, so that "+-5" is not taken for -5. I compare the blank characters explicitly instead of calling `std::isspace`, whose answer depends on the C locale. When there is no number it returns an empty part of the same text, so `from_chars` still receives a valid pointer.

`LeggiReale` must not apply that step to float4, float8 or numeric columns. There "NaN" and "Infinity" are genuine values, and `Read` relies on them coming through as doubles. The digit check therefore applies only to other types, which is why the type test comes before it. Booleans are answered first in both helpers, so a real boolean column still gives 1 and 0.

`Read` has to change only because the helpers' parameters change. It takes the cell's view and type once, at the top, and the numeric and default branches use that same view instead of each building their own. Its results stay the same: the integer branch is reached only for integer and Oid columns, the floating-point branch only for float columns, and the numeric branch still tries the exact integer and the exact amount before falling back to a double.

The callers I know of fit this. The backend asks for `Real` when the raw value's type counts as floating point, and it takes an inserted row's id from `Int(0)` on what is probably an integer column, so neither reading moves. In `Int` and `Real` I fetch the text in a statement of its own before asking for the Oid, so that the row and column check made through `Cell` still comes first and the call still fails with error 3021 when there is no current row.

A test should select constants and read them back. For `Int`, it should cover 1e15 and 0.00001 as float8, one million as float4, infinities of both signs, 'true' as a boolean, and the texts 't', ' 12' and '+5'. For `Real`, it should cover the texts 'info' and '+5', together with NaN and Infinity as float8, which must still come through. An int8 above 2^53 read with `Int` is worth adding too, to pin down that integers never pass through a double.

@@ -91,23 +91,47 @@
     return true;
 }
 
-long long LeggiIntero(const char* s, int n) {
-    if (n > 0 && (s[0] == 't' || s[0] == 'f') && n == 1) return s[0] == 't' ? 1 : 0;
+// Where the number of a text starts, as SQLite reads one: after blanks and a
+// plus sign. Empty when no digit follows, so that a word ("info") is none.
+std::string_view InizioNumero(std::string_view t) {
+    while (!t.empty() && (t.front() == ' ' || (t.front() >= '\t' && t.front() <= '\r'))) t.remove_prefix(1);
+    const bool piu = !t.empty() && t.front() == '+';
+    if (piu) t.remove_prefix(1);
+    size_t i = !piu && !t.empty() && t.front() == '-' ? 1 : 0;
+    if (i < t.size() && t[i] == '.') ++i;
+    return i < t.size() && t[i] >= '0' && t[i] <= '9' ? t : t.substr(0, 0);
+}
+
+// The server's text of a column of type `tipo`, as a double.
+double LeggiReale(std::string_view t, Oid tipo) {
+    if (tipo == kOidBool) return t == "t" ? 1 : 0;
+    // "NaN" and "Infinity" are numbers only in a column of numbers.
+    if (tipo != kOidFloat4 && tipo != kOidFloat8 && tipo != kOidNumeric) t = InizioNumero(t);
+    double d = 0;
+    std::from_chars(t.data(), t.data() + t.size(), d);
+    return d;
+}
+
+// A REAL as SQLite reads it as an integer: the fraction dropped, held within
+// 64 bits; NaN as 0.
+long long Troncato(double d) {
+    if (std::isnan(d)) return 0;
+    if (d >= 0x1p63) return INT64_MAX;
+    if (d < -0x1p63) return INT64_MIN;
+    return static_cast<long long>(d);
+}
+
+// The server's text of a column of type `tipo`, as an integer.
+long long LeggiIntero(std::string_view t, Oid tipo) {
+    if (tipo == kOidBool) return t == "t" ? 1 : 0;
+    // These may come with an exponent ("1e+15"): the leading digits alone are
+    // not the number. The others never pass through a double, to stay exact.
+    if (tipo == kOidFloat4 || tipo == kOidFloat8) return Troncato(LeggiReale(t, tipo));
+    t = InizioNumero(t);
     long long v = 0;
-    const auto r = std::from_chars(s, s + n, v);
-    if (r.ec == std::errc::result_out_of_range) {
-        double d = 0;
-        std::from_chars(s, s + n, d);
-        return d < 0 ? INT64_MIN : INT64_MAX;
-    }
+    const auto r = std::from_chars(t.data(), t.data() + t.size(), v);
+    if (r.ec == std::errc::result_out_of_range) return t.front() == '-' ? INT64_MIN : INT64_MAX;
     return v;
-}
-
-double LeggiReale(const char* s, int n) {
-    if (n == 1 && (s[0] == 't' || s[0] == 'f')) return s[0] == 't' ? 1 : 0;
-    double d = 0;
-    std::from_chars(s, s + n, d);
-    return d;
 }
 
 
@@ -340,13 +364,13 @@
 }
 
 long long Comando::Int(int col) const {
-    const char* s = Cell(col);
-    return LeggiIntero(s, PQgetlength(res_, row_, col));
+    const std::string_view t = Text(col);
+    return LeggiIntero(t, ColumnOid(col));
 }
 
 double Comando::Real(int col) const {
-    const char* s = Cell(col);
-    return LeggiReale(s, PQgetlength(res_, row_, col));
+    const std::string_view t = Text(col);
+    return LeggiReale(t, ColumnOid(col));
 }
 
 std::string_view Comando::Text(int col) const {
@@ -358,26 +382,27 @@
     const char* s = Cell(col);
     if (PQgetisnull(res_, row_, col)) return {};
     const int n = PQgetlength(res_, row_, col);
+    const std::string_view t(s, static_cast<size_t>(n));
+    const Oid tipo = PQftype(res_, col);
     const bool valuta = type.kind == Kind::Currency;
-    switch (PQftype(res_, col)) {
+    switch (tipo) {
     case kOidInt2:
     case kOidInt4:
     case kOidInt8:
     case kOidOid: {
-        const long long i = LeggiIntero(s, n);
+        const long long i = LeggiIntero(t, tipo);
         return valuta ? Value(text::Currency::FromRaw(i)) : Value(i);
     }
     case kOidBool: return Value(static_cast<long long>(s[0] == 't' ? 1 : 0));
     case kOidFloat4:
     case kOidFloat8: {
-        const double d = LeggiReale(s, n);
+        const double d = LeggiReale(t, tipo);
         if (valuta) return Value(text::Currency::FromDouble(d));
         return type.kind == Kind::Single ? Value(detail::AsSingle(d)) : Value(d);
     }
     case kOidNumeric: {
         // Without decimals (a Sum of integers) it is what SQLite gives as an
         // integer; with them (an amount divided out) what it gives as a REAL.
-        const std::string_view t(s, static_cast<size_t>(n));
         if (t.find_first_of(".eEaI") == std::string_view::npos) {
             long long i = 0;
             if (std::from_chars(s, s + n, i).ec == std::errc())
@@ -385,16 +410,13 @@
         }
         if (valuta) {
             if (auto c = text::Currency::Parse(t)) return Value(*c);
-            return Value(text::Currency::FromDouble(LeggiReale(s, n)));
-        }
-        const double d = LeggiReale(s, n);
+            return Value(text::Currency::FromDouble(LeggiReale(t, tipo)));
+        }
+        const double d = LeggiReale(t, tipo);
         return type.kind == Kind::Single ? Value(detail::AsSingle(d)) : Value(d);
     }
     case kOidBytea: return Value(Byte(s, n));
-    default: {
-        const std::string_view t(s, static_cast<size_t>(n));
-        return Value(Ascii(t) ? std::string(t) : text::FromUtf8(t));
-    }
+    default: return Value(Ascii(t) ? std::string(t) : text::FromUtf8(t));
     }
 }
 
